When a stored preference equals none of a settings picker's choices, the picker goes blank, so the user cannot tell which value is in force. An indentation width typed into the preferences file by hand is one example. The picker should show the stored text, number or list of strings in that case, still without selecting a choice or changing what is stored.

The fill in addPicker reads the current value, walks choices for the first equal one and passes its position to setCurrentIndex. When nothing matches, index stays -1 and the picker has no selection. That is right, because no choice applies, but the fill already holds the value in current and drops it. The preference still takes effect while its control looks unset. The readers do not rule this out: tabWidth accepts any width from 1 to 16, and the picker for it probably offers only a few of those.

I want to keep index at -1 and show the value as the combo box's placeholder text, which QComboBox paints exactly when no item is selected. The other obvious route is to append an item for the unknown value. However, the fill uses a position in choices directly as an item index, so an extra item would break that correspondence, and it would have to be removed again once a listed value arrives. It would also offer the odd value as something to pick. A placeholder avoids both problems, and currentIndex() keeps reporting -1 to anyone who checks it.

PreferenceValue is a variant, so a small helper has to turn it into text. Strings appear as they are, integers as plain digits, and string lists are joined with commas. For doubles I use 15 significant digits, because the default of six would show 12.3456789 as 12.3457, which is not what is stored. Booleans and binary data have no wording that would make sense without the picker's own labels, so they give an empty string and the picker stays blank for them, as it does for an empty string value.

Take choices holding the integers 2, 4 and 8. With a current value of 3, the present loop ends with index at -1 and the picker shows nothing; with the placeholder it shows "3" and index is still -1. With a current value of 4, index is 1 in both versions, and the placeholder is empty. The order of the two setters matters: QComboBox may select its first item when its placeholder is cleared while nothing is selected, so the text has to be set first and setCurrentIndex has to have the last word. The fill runs again after each write of the key, so the placeholder is cleared as soon as a listed value is stored.

A test should build a picker over 2, 4 and 8 with 3 stored, and expect currentIndex() to be -1, placeholderText() to be "3" and the preference to be untouched. It should then store 4 and expect index 1 with an empty placeholder, and go from an unlisted string to an empty one and expect -1 again, which pins the order of the setters. How a very long stored string affects the row's width under the supported Qt versions still has to be checked by eye.

@@ -20,8 +20,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 namespace vesk {
+
+namespace {
+
+// What a picker shows for a value that none of its choices has. Booleans and binary data have no
+// readable form of their own and give an empty text.
+QString unlistedValueText(const PreferenceValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    // 15 significant digits show a decimal as it was written; the default of 6 would round it.
+    if (const auto *number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 15);
+    if (const auto *list = std::get_if<QStringList>(&value))
+        return list->join(QStringLiteral(", "));
+    return QString();
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(Preferences &preferences, QWidget *parent)
     : QScrollArea(parent), m_preferences(preferences), m_layout(nullptr)
@@ -120,13 +141,16 @@
         const PreferenceValue current = read(m_preferences);
         int index = -1;
         // The first equal choice wins when values repeat; with no match the index stays -1, which
-        // leaves the picker without a selection.
+        // leaves the picker without a selection, and the placeholder shows the value instead.
         for (int i = 0; i < choices.size(); ++i) {
             if (choices[i].value == current) {
                 index = i;
                 break;
             }
         }
+        // The placeholder is set before the index: QComboBox may select its first item when the
+        // placeholder is cleared while nothing is selected.
+        picker->setPlaceholderText(index < 0 ? unlistedValueText(current) : QString());
         picker->setCurrentIndex(index);
     });
     // QComboBox emits activated even when the user picks the item already selected, so the value
